The text rendering tests leave several placements unchecked. No case centres text, compares top, middle and bottom alignment, or draws Latin text with explicit left and right alignment. The field caret's position is measured only after the last letter of Persian words, so a caret misplaced at the start, inside a word or in Latin text would pass.

Please cover these placements on the rendered pixels. Also check that wrapped Persian lines reach the right side of their box, that a narrower box produces a taller paragraph, and that doubling the font size doubles the width. Existing checks must stay as strict as they are.

The text tests judge Pango output by the pixels it leaves, which is the right level for them, but their inputs are narrower than the settings that `Text` and `InputField` offer. `HAlign` has five values and `VAlign` has three. The side table exercises only Start and End for "Hello", and only Start for the Persian price. The caret test always sets `f.caret` to `utf8Length(f.text)`, so it measures just one caret position per word.

The caret is the most serious gap. A renderer that ignored `f.caret` and always drew the caret after the last letter would satisfy the present test for all three words. So would one that got Latin text wrong, because the words are all Persian. Moving the caret back to correct a letter is ordinary use of a field, so the position has to be followed through the whole word and in both directions.

The existing caret body is written for one case. It builds a tree, renders, scans for the leftmost ink column, copies the pixels in a second scan, focuses the field, renders again and compares. Copying all of that for more positions would bury the expectations. I therefore move the drawing and measuring into a function that returns two column ranges, one for the unfocused text and one for the pixels that differ after focus, and let the tests state only what they expect.

The order of operations in that function matters. `focus()` may place the caret itself, and a test that wrote position 0 beforehand could then be measuring the end of the word without noticing. I assign the requested position after `focus()`. Since that is a direct write to a field, I also call `root.markDirty()` before the second render; the fixture in this file already treats direct writes that way.

The field's box also needs some thought. Today it spans the full 1440 canvas units, so right-to-left text starts close to the output's right edge. With the caret before the first Persian letter, I want output columns available on both sides of the text. A box at x 80 with width 1280 becomes output columns 40 to 680 at the 720-pixel width, and it still covers rows 50 to 150, so the scanned rows stay the same.

The Persian end-of-word test keeps both of its bounds. The caret's right column must be left of the leftmost ink column, and its left column must be greater than that ink column minus 12. The threshold for ink remains a red value below 250, and the comparison still uses exact pixel equality. The requirements that some ink exists and that a caret is drawn remain as well.

The new caret test walks every code point position from 0 to the length. For "secret" that means seven positions, 0 to 6, and the caret's left column must grow at each step. For "کیت" it means four positions, 0 to 3, and the column must shrink at each step. With the old approach only position 3 of "کیت" is ever measured and "secret" is not measured at all, so a caret stuck at one place goes unseen. In the new test such a caret fails at position 1.

Monotonic movement alone would still accept a caret that is shifted by a constant amount, so the first and last positions are also tied to the ink. At position 0 of a Persian word the nearby edge is the rightmost ink column, and at the last position it is the leftmost. Latin text is the reverse. I allow 12 output columns on either side, because a letter's advance includes some empty space beside its ink. I do not assert exact columns between letters, since those depend on the font's metrics.

For horizontal placement, the side table gains "Hello" with Left and Right, and the Persian price with End. These are plain extra rows, and the existing loop already runs each row wrapped and unwrapped. Center does not fit that table, because its ink lies on both sides of the middle and the table's single `right` flag cannot express that.

Centring therefore gets its own test, with a box that is not centred on the canvas. A box at x 400 with width 800 covers output columns 100 to 300 on the 360-pixel output, so its middle is 200, while the middle of the canvas is 180. A renderer that centred against the canvas would miss by about 20 columns. The tolerance of 4 absorbs the side bearings of the outer letters without hiding that mistake.

Vertical alignment is simplest to judge in a tall box. With y 400 and height 1200, the box covers output rows 100 to 400, and I split that into three bands of 100 rows. At font size 64 the text is 16 output pixels in size, so one line fits comfortably within a band. Top must stay in rows 100 to 199, Middle in 200 to 299 and Bottom in 300 to 399, which means that swapping or ignoring `valign` fails.

The wrapping test already proves that the paragraph stays inside the 800-unit box, but a paragraph laid out too narrowly, or pushed to the left, also satisfies that. I add a lower bound of 240 on the rightmost ink column, where the box edge is 250. Then I set the node's width to 400 units, which puts its right edge at column 150, and require the paragraph to become taller while remaining within the same 2-column tolerance. That ties line breaking to the node's actual width.

The font size test only ever changes the output size, so despite its name it never varies `fontSize`. At 360 pixels wide, size 64 gives 16 output pixels, and doubling the output gives 32. Size 128 at the original output gives 32 too, so the same expected ratio of 2.0 with tolerance 0.15 applies. I restore the 360 by 640 output before changing the font size, otherwise both factors would multiply to 4.

In the fixture, a small method that draws and returns the ink of the whole output keeps the new cases short, and it reads the size from the renderer so that it holds after `setOutputSize`. I leave the earlier cases with their explicit calls, because changing them would add nothing to what they verify. The standard headers for algorithms, strings and vectors become direct includes, since this file uses all three itself.

@@ -1,6 +1,10 @@
 // Persian text through Pango: direction, alignment, wrapping and input fields, checked on
 // the rendered pixels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pixels.h"
 #include "platform/render/renderer.h"
@@ -33,6 +37,11 @@
         root.markDirty();
         ASSERT_TRUE(r.render(root, ++rev));
     }
+    // Draws, then finds the ink of the whole output.
+    test::Ink drawnInk() {
+        draw();
+        return inkIn(r, 0, 0, r.width(), r.height());
+    }
 };
 
 struct SideCase {
@@ -45,7 +54,8 @@
     const SideCase cases[] = {
         {kHello, HAlign::Start, true},  {kHello, HAlign::End, false},   {kHello, HAlign::Left, false},
         {kHello, HAlign::Right, true},  {"Hello", HAlign::Start, false}, {"Hello", HAlign::End, true},
-        {"۱۵۰,۰۰۰ تومان", HAlign::Start, true},
+        {"Hello", HAlign::Left, false}, {"Hello", HAlign::Right, true},
+        {"۱۵۰,۰۰۰ تومان", HAlign::Start, true}, {"۱۵۰,۰۰۰ تومان", HAlign::End, false},
     };
     Text& t = label({0, 100, 1440, 200}, "", HAlign::Start);
     for (bool wrap : {true, false})
@@ -66,6 +76,21 @@
         }
 }
 
+TEST_F(TextScene, CentredTextSitsInTheMiddleOfItsBox) {
+    const char* texts[] = {kHello, "Hello"};
+    Text& t = label({400, 100, 800, 200}, "", HAlign::Center);
+    for (bool wrap : {true, false})
+        for (const char* text : texts) {
+            SCOPED_TRACE(std::string(text) + (wrap ? " wrapped" : " one line"));
+            t.text = text;
+            t.wrap = wrap;
+            auto ink = drawnInk();
+            ASSERT_GT(ink.count, 20);
+            // The box is output columns 100..300, off the middle of the canvas.
+            EXPECT_NEAR((ink.minX + ink.maxX) / 2.0, 200, 4);
+        }
+}
+
 TEST_F(TextScene, PersianIsShapedNotDrawnLetterByLetter) {
     // Joined letters are narrower than the same letters apart; missing shaping or a
     // missing font (boxes) would break this.
@@ -78,6 +103,26 @@
     auto apart = inkIn(r, 0, 0, 360, 640);
     ASSERT_GT(joined.count, 20);
     EXPECT_LT(joined.maxX - joined.minX, apart.maxX - apart.minX);
+}
+
+struct BandCase {
+    VAlign align;
+    int first, end;  // output rows [first, end) the ink stays in
+};
+
+TEST_F(TextScene, VerticalAlignmentPicksTheTopMiddleOrBottomOfTheBox) {
+    // The box is output rows 100..400, much taller than one line.
+    const BandCase cases[] = {
+        {VAlign::Top, 100, 200}, {VAlign::Middle, 200, 300}, {VAlign::Bottom, 300, 400}};
+    Text& t = label({0, 400, 1440, 1200}, kHello, HAlign::Start);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("rows from " + std::to_string(c.first));
+        t.valign = c.align;
+        auto ink = drawnInk();
+        ASSERT_GT(ink.count, 20);
+        EXPECT_GE(ink.minY, c.first);
+        EXPECT_LT(ink.maxY, c.end);
+    }
 }
 
 TEST_F(TextScene, LongParagraphsWrapInTheNodeWidth) {
@@ -96,10 +141,20 @@
     // Kept inside the 800-wide box: output columns 50..250.
     EXPECT_GE(many.minX, 48);
     EXPECT_LE(many.maxX, 252);
+    // Right-to-left lines start at the right side of the box.
+    EXPECT_GE(many.maxX, 240);
+
+    // Half the width (output columns 50..150) takes more lines.
+    t.node().rect.sizeDelta.x = 400;
+    auto narrow = drawnInk();
+    EXPECT_GT(narrow.maxY - narrow.minY, many.maxY - many.minY);
+    EXPECT_GE(narrow.minX, 48);
+    EXPECT_LE(narrow.maxX, 152);
 }
 
 TEST_F(TextScene, FontSizeScalesWithTheOutput) {
-    label({0, 100, 1440, 200}, kHello, HAlign::Start).wrap = false;
+    Text& t = label({0, 100, 1440, 200}, kHello, HAlign::Start);
+    t.wrap = false;
     draw();
     auto small = inkIn(r, 0, 0, 360, 640);
     r.setOutputSize(720, 1280);
@@ -107,6 +162,12 @@
     auto big = inkIn(r, 0, 0, 720, 1280);
     double ratio = double(big.maxX - big.minX) / (small.maxX - small.minX);
     EXPECT_NEAR(ratio, 2.0, 0.15);
+
+    // Twice the font size widens the text as much as twice the output does.
+    r.setOutputSize(360, 640);
+    t.fontSize = 128;
+    auto larger = drawnInk();
+    EXPECT_NEAR(double(larger.maxX - larger.minX) / (small.maxX - small.minX), 2.0, 0.15);
 }
 
 TEST_F(TextScene, FieldsShowPlaceholderMaskAndCaret) {
@@ -200,42 +261,89 @@
     }
 }
 
+// Output columns from `left` to `right`, both included; `right` is -1 while there are none.
+struct Columns {
+    int left = 1 << 30, right = -1;
+    void add(int x) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+};
+
+struct FieldColumns {
+    Columns ink;    // the text, drawn without focus
+    Columns caret;  // what differs once the field has focus
+};
+
+// Draws a field holding `text`, then focuses it with the caret after `at` code points.
+// The box leaves room on both sides for a caret at either end of the text.
+FieldColumns drawField(const std::string& text, int at) {
+    Node root("root");
+    auto& f = addBox(root, "field", {80, 100, 1280, 200}).add<InputField>();
+    f.text = text;
+    f.fontSize = 96;
+    f.textColor = {0, 0, 0, 255};
+    Renderer r(720, 1280);
+    EXPECT_TRUE(r.render(root, 1));
+    FieldColumns out;
+    std::vector<test::Px> before;
+    for (int y = 50; y < 150; ++y)
+        for (int x = 0; x < 720; ++x) {
+            before.push_back(test::pixelAt(r, x, y));
+            if (before.back().r < 250) out.ink.add(x);
+        }
+    f.focus();
+    f.caret = at;  // after focus(), which may place the caret itself
+    root.markDirty();
+    EXPECT_TRUE(r.render(root, 2));
+    for (int y = 50; y < 150; ++y)
+        for (int x = 0; x < 720; ++x)
+            if (!(test::pixelAt(r, x, y) == before[(y - 50) * 720 + x])) out.caret.add(x);
+    return out;
+}
+
 // After the last typed letter of a Persian word the caret stands clear of the letter's
 // ink, to its left; it never covers the letter.
 TEST(TextInk, TheCaretFollowsTheLastLetterOfRightToLeftText) {
     const char* words[] = {"کیت", "سلام", "جستجوی"};
     for (const char* word : words) {
         SCOPED_TRACE(word);
-        Node root("root");
-        Node& n = addBox(root, "field", {0, 100, 1440, 200});
-        auto& f = n.add<InputField>();
-        f.text = word;
-        f.caret = static_cast<int>(utf8Length(f.text));
-        f.fontSize = 96;
-        f.textColor = {0, 0, 0, 255};
-        Renderer r(720, 1280);
-        ASSERT_TRUE(r.render(root, 1));
-        // The word's leftmost ink column, unfocused.
-        int inkLeft = 720;
-        for (int y = 50; y < 150; ++y)
-            for (int x = 0; x < 720; ++x)
-                if (test::pixelAt(r, x, y).r < 250) inkLeft = std::min(inkLeft, x);
-        ASSERT_LT(inkLeft, 720);
-        std::vector<test::Px> before;
-        for (int y = 50; y < 150; ++y)
-            for (int x = 0; x < 720; ++x) before.push_back(test::pixelAt(r, x, y));
-        f.focus();
-        ASSERT_TRUE(r.render(root, 2));
-        int caretLeft = 720, caretRight = -1;
-        for (int y = 50; y < 150; ++y)
-            for (int x = 0; x < 720; ++x)
-                if (!(test::pixelAt(r, x, y) == before[(y - 50) * 720 + x])) {
-                    caretLeft = std::min(caretLeft, x);
-                    caretRight = std::max(caretRight, x);
-                }
-        ASSERT_GE(caretRight, 0) << "no caret drawn";
-        EXPECT_LT(caretRight, inkLeft);
-        EXPECT_GT(caretLeft, inkLeft - 12);  // right after the word, not far off
+        auto [ink, caret] = drawField(word, static_cast<int>(utf8Length(word)));
+        ASSERT_GE(ink.right, 0) << "no text drawn";
+        ASSERT_GE(caret.right, 0) << "no caret drawn";
+        EXPECT_LT(caret.right, ink.left);
+        EXPECT_GT(caret.left, ink.left - 12);  // right after the word, not far off
+    }
+}
+
+struct CaretCase {
+    const char* text;
+    bool rightToLeft;
+};
+
+// Each code point moves the caret on in the reading direction, from one end of the word's
+// ink to the other.
+TEST(TextInk, TheCaretMovesInTheReadingDirection) {
+    const CaretCase cases[] = {{"کیت", true}, {"جستجوی", true}, {"secret", false}};
+    for (const auto& c : cases) {
+        const int length = static_cast<int>(utf8Length(c.text));
+        int last = 0;
+        for (int at = 0; at <= length; ++at) {
+            SCOPED_TRACE(std::string(c.text) + " caret at " + std::to_string(at));
+            auto [ink, caret] = drawField(c.text, at);
+            ASSERT_GE(ink.right, 0) << "no text drawn";
+            ASSERT_GE(caret.right, 0) << "no caret drawn";
+            if (at > 0) {
+                if (c.rightToLeft) EXPECT_LT(caret.left, last);
+                else EXPECT_GT(caret.left, last);
+            }
+            if (at == 0 || at == length) {
+                int edge = (at == 0) == c.rightToLeft ? ink.right : ink.left;
+                EXPECT_GT(caret.left, edge - 12);
+                EXPECT_LT(caret.right, edge + 12);
+            }
+            last = caret.left;
+        }
     }
 }
 
